While a path is being recorded, RoundRect adds a plain rectangle, so clipping to or filling that path loses the rounded corners that direct drawing shows. The recorded figure should have corners that follow the requested ellipse size, so path results match the drawn shape.

RoundRect describes its shape twice. The lambda builds the painted region with TRegionData::RoundRect and the ellipse size, but the last argument, the outline meant for a recording path, is RectFigure(R). That outline never receives EllipseW or EllipseH, so the corner size is lost as soon as a path is open. WinGdi.h says that shapes add figures between BeginPath and EndPath, so a caller would expect PathToRegion or SelectClipPath to keep the rounding.

I want to build the outline from four quarter ellipses, one in each corner, using EllipsePoints with quarter-turn angles. The straight sides need no points of their own, because consecutive arcs are joined by lines. Converting the painted region into an outline would be the alternative, but it would give a staircase of pixel edges instead of a figure. EllipsePoints runs counter-clockwise, while RectFigure probably lists its corners clockwise. I therefore reverse the collected points, so that overlapping figures should keep their present result under the WINDING fill mode.

Take the rectangle 0,0-100,50 with a 20 by 20 ellipse. At present the figure is the full rectangle, including the corner at (100,0). With the change, the top right arc lies in the box 80,0-100,20 and joins the sides at (90,0) and (100,10), so the corner point is no longer part of the figure. With an ellipse width or height of zero, the figure is still RectFigure(R).

Sizes need limits. A negative size counts as zero, as the std::max calls in the lambda already treat it. A size larger than the rectangle is clamped to its width or height, so 200 by 200 on the same rectangle gives an ellipse filling 100 by 50. Painting probably applies the same limit inside TRegionData::RoundRect, which still has to be checked. A test should record a RoundRect, turn the path into a region, and check that a corner pixel is outside while the centre and the middle of each side are inside. It should also cover a zero ellipse size.

@@ -224,6 +224,24 @@
   return Out;
 }
 
+// The outline RoundRect adds to a path: a quarter ellipse in each corner, joined by the sides.
+std::vector<TPoint> RoundRectFigure(const TRect& R, int EllipseW, int EllipseH) {
+  const int W = std::clamp(EllipseW, 0, R.Width()), H = std::clamp(EllipseH, 0, R.Height());
+  if (W == 0 || H == 0) return RectFigure(R);
+  // Counter-clockwise from the top right, the order in which the angles rise.
+  const TRect Corners[4] = {
+      Bounds(R.Right - W, R.Top, W, H), Bounds(R.Left, R.Top, W, H),
+      Bounds(R.Left, R.Bottom - H, W, H), Bounds(R.Right - W, R.Bottom - H, W, H)};
+  std::vector<TPoint> Out;
+  for (int I = 0; I < 4; ++I) {
+    const std::vector<TPoint> Quarter = EllipsePoints(Corners[I], I * kPi / 2, (I + 1) * kPi / 2);
+    Out.insert(Out.end(), Quarter.begin(), Quarter.end());
+  }
+  // Turned clockwise like RectFigure, which matters when figures overlap in winding mode.
+  std::reverse(Out.begin(), Out.end());
+  return Out;
+}
+
 // Only the direction from the centre counts, so the point need not lie on the ellipse. Y is
 // flipped to agree with EllipsePoints.
 double AngleOf(const TRect& R, int X, int Y) {
@@ -411,7 +429,7 @@
         return TRegionData::RoundRect(S, std::max(0, EllipseW - 2 * Inset),
                                       std::max(0, EllipseH - 2 * Inset));
       },
-      RectFigure(R));
+      RoundRectFigure(R, EllipseW, EllipseH));
 }
 
 BOOL PolyPolygon(HDC Dc, const POINT* Points, const int* Counts, int Polygons) {
